The battle test on the real physics world checks the pieces and the height in the state update, but not the outcome the update reports. A wrong won or lost flag would pass unnoticed. Please cover the outcome too: a battle still running reports neither, and a survival battle whose pieces all fall off the platform is announced and reported as lost. The opponent's side relies on this.

The battle test reads the last `StateUpdate` of 60 frames and checks `blocks_count`, the two cubes and the height. `StateUpdate` also carries `lost` and `won`, and no check here reads either one. If the rules set `lost` to true from the first frame, this test would still pass with its two pieces standing. It also uses the default mode, Race, so it never takes a battle through lost pieces to its end.

For the running battle, two checks next to `blocks_count` are enough. Both pieces are still on the plate, so no life is gone. Sixty frames are one second at `FRAME_DT`, while a race win needs the target held for `RACE_HOLD_TIME`, 3 seconds. Today an update with `blocks_count` 2 and `lost` true satisfies the `blocks_count` check and everything after it that does not look at the flag. With the new checks it fails at `lost`, while an update with both flags false passes.

For the ending I choose Survival over a race win. It depends on pieces really leaving the platform, which a tower with scripted measurements cannot show. `MAX_OFFSET` is 165 world pixels and the plate ends at 145. An O piece is 72 pixels wide, so at that offset it covers 129 to 201, with its centre of gravity 20 pixels beyond the edge. It has to tip over and fall. I drop one every 120 frames, two seconds apart, which should be ample for a piece to be removed before the next one appears. The drops come at frames 0, 120 and 240, so the third loss should end the battle well before the limit of 1000 frames. That limit only keeps a broken rule from looping for ever, and the `ASSERT_TRUE` on `done` then reports the failure.

The timing of the last update needs care. State updates come every third frame and continue after the end, so the latest one when `done` turns true may still describe the running battle. I therefore clear `sent` once the battle is over and run `STATE_UPDATE_INTERVAL` more frames, which must contain exactly one update. This also pins down that updates go on after the end. The same frames show whether the round-over message is repeated, because every one is collected and I expect a single entry.

That entry must name Anna as `loser` and leave `winner` empty, since the message carries the sender's own name. `multi_lives` must be 0, `won` false, and the final update must report `lost` without `won` and a `blocks_count` of 0. I leave the match record out, because who writes it depends on host and database settings rather than on physics. Only test code changes, so the game behaves as before.

@@ -96,6 +96,8 @@
     if (auto u = rules.end_frame(tower).state_update) sent = u;
   }
   ASSERT_TRUE(sent);
+  EXPECT_FALSE(sent->lost);  // the battle is still running
+  EXPECT_FALSE(sent->won);
   EXPECT_EQ(sent->blocks_count, 2);
   ASSERT_EQ(sent->cubes.size(), 2u);
   EXPECT_EQ(sent->cubes[0].letter, 'T');
@@ -106,4 +108,44 @@
   EXPECT_EQ(sent->height, std::round(sent->height * 100.0) / 100.0);
 }
 
+TEST_F(EngineGame, SurvivalBattleLostOverTheEdgeIsReported) {
+  BattleSettings s;
+  s.player_name = "Anna";
+  s.opponent_name = "Bert";
+  s.piece_sequence = "OOO";
+  s.mode = BattleMode::Survival;
+  BattleRules rules(s);
+  std::optional<StateUpdate> sent;
+  std::vector<RoundOver> round_overs;
+  auto frame = [&](bool drop) {
+    step_world();
+    rules.begin_frame(tower, {}, std::nullopt, {});
+    if (drop) {
+      rules.aim(MAX_OFFSET);
+      rules.request_drop(tower);
+    }
+    BattleFrame f = rules.end_frame(tower);
+    if (f.round_over) round_overs.push_back(*f.round_over);
+    if (f.state_update) sent = f.state_update;
+  };
+
+  // One piece every 120 frames, each lost before the next is dropped. The limit of 1000 frames
+  // ends the loop if the battle never does.
+  for (int i = 0; i < 1000 && !rules.done; ++i) frame(i % 120 == 0);
+  ASSERT_TRUE(rules.done);
+  EXPECT_FALSE(rules.won);
+  EXPECT_EQ(rules.multi_lives, 0);
+
+  // Updates go on after the end; the message does not come a second time.
+  sent.reset();
+  for (int i = 0; i < STATE_UPDATE_INTERVAL; ++i) frame(false);
+  ASSERT_EQ(round_overs.size(), 1u);
+  EXPECT_EQ(round_overs[0].loser, s.player_name);
+  EXPECT_FALSE(round_overs[0].winner);
+  ASSERT_TRUE(sent);
+  EXPECT_TRUE(sent->lost);
+  EXPECT_FALSE(sent->won);
+  EXPECT_EQ(sent->blocks_count, 0);
+}
+
 }  // namespace
